The code that moves units about handles column, row and facing as three loose values. It saves them, overwrites them and puts them back field by field. This happens where a free step reserves its destination, where a person falls aside and where a teleport looks for a place. One forgotten or misplaced assignment leaves a unit's record out of step with its footprint on the map. I want place and facing treated as one thing in these functions, and a single way out of the teleport. Results, random draws and signatures must stay as they are.

The weak spot shows most clearly in FreeStep. PlaceUnitFootprint works from the unit's own position, so the function saves x, y and dir, overwrites them with moveX, moveY and moveDir, makes the call and then assigns all three back. The comment there warns that the three saved values must be restored before anything else reads the position. That is a rule kept by discipline alone, spread over nine assignments and declarations.

TryMoveUnitNear has the same pattern in a worse form. It keeps oldX, oldY and oldDir, and inside the loop it writes the tried x, y and dir into the unit. It then needs two copies of the restore code: one after a place is found, and one after the loop gives up. Both copies must write the three fields and then call PlaceUnitWithEntrance. If someone extends one copy and forgets the other, the unit stays off the map or stands on a hex it was only trying out.

The same three values also appear as a destination. Step, Turn, SwitchMode and StartPushVehicle each fill moveX, moveY and moveDir by hand, and Step and StartPushVehicle repeat the HexDX and HexDY additions. FallAside computes the neighbouring hex twice, once to cost it and once more after the loop to move there. There it also needs an else branch that writes back a facing which has not changed at that point.

I therefore introduce a small type, TPose, that holds column, row and facing, with a few helpers in the startaction namespace. PoseOf reads the unit's own pose and StandAt writes it. PoseBeside gives the hex one step away with a chosen facing, and SetDestination writes the three move fields. StandAt changes only the record, and its comment says so, because the footprint calls must remain visible at the places where their order matters.

I considered a guard object that saves the pose in its constructor and restores it in its destructor. It would suit FreeStep, but in TryMoveUnitNear the restore has to come before PlaceUnitWithEntrance, and after the footprint call and the warpFlash hooks. With a guard, that order would depend on where a scope closes, which is harder to see than two plain calls. An explicit StandAt followed by PlaceUnitWithEntrance reads in the order in which it runs.

SetDestination deliberately leaves stepDir alone. Step and Turn set stepDir to a real direction and SwitchMode sets it to 6, but StartPushVehicle does not write it at all. If the helper also wrote stepDir, pushing a vehicle would start changing a field it leaves untouched today. So the callers that need stepDir keep assigning it themselves.

For the step's direction and destination, the two branches of the switch in Step now only decide two numbers: d, the direction of the step, and end, the facing at its end. After the switch, stepDir and the destination are written once. Take a unit at column 10, row 10, facing 0, with action 4 and a footprintKind that reaches the default branch. There e is 2, so under the present lines stepDir is 2, moveDir is 5 and the destination is column 11, row 11. Under the new lines d is 2 and end is 5, and PoseBeside gives the same hex and facing. For footprintKind 4 the direction is 3 instead, which leads to column 10, row 11, again facing 5. The present code takes stepDir modulo 6 before it indexes the tables. That is not needed for d, because StartAction only sends the actions 1 to 6 to Step, so a - 1 lies between 0 and 5, and Dir6 bounds the other branch.

FallAside becomes shorter because one pose serves both the cost test and the move. With facing 2 and offset 3 the wanted direction is 5. Suppose only direction 4 is free and the person is at column 10, row 10. The present lines set stepDir to 4 and dir to 1, and after the loop they move the person to column 9, row 10. The new lines build that same pose first, cost its hex and then stand the person there. When no direction is free, nothing is written inside the loop, so the position and the facing are still the old ones and the else branch has nothing left to do.

For the teleport I move the search into its own function, StandAtFreePlace. It leaves the unit standing on the place it found, because IsUnitFootprintFree and PlaceUnitFootprint both take the unit but no place and so have to work from its record. It returns whether it succeeded. On failure the unit is left at the last place tried, so the function's comment tells the caller to put the unit back in either case. TryMoveUnitNear then has one way out: stand at the own pose, call PlaceUnitWithEntrance and return the result.

The loop bound needs care. Today try 0 always runs, and the loop breaks at a later try when scatter is 0 or the count passes 100. That means one try without scatter and at most 101 with it. I write this as a count of random tries, 0 or 100, with an inclusive comparison, which covers the same tries. With scatter 10, try 9 still gives a reach of 0 and try 10 a reach of 1.

The random draws must not shift, because the numbered streams exist so that the simulation replays identically on every peer. Each random try draws three numbers from RandomStream6: for the column, for the row and for the facing, in that order. The new function keeps the order and draws before it tests anything, as the loop does now. Even a unit that is neither a person nor a vehicle goes through all its tries and uses up the same numbers, so I leave that test inside the loop instead of moving it to the front.

The order of side effects around a successful teleport also stays. The footprint is placed at the destination first, then the action fields are filled, then warpFlash is called for the old and the new place, and only then does the unit go back. For a unit at column 12, row 8, facing 2, sent to a free column 20, row 15 with scatter 0, both versions end with actionX 20, actionY 15 and actionDir 2, while x, y and dir are again 12, 8 and 2. The values now come from the unit itself, which is standing on the destination at that moment, instead of from the loop's local variables.

Nothing outside this file needs to change. The script code that calls TryMoveUnitNear still passes a column, a row and a scatter and gets the same bool. The new type and helpers stay inside startaction and no declared function changes its signature. I keep the columns and rows as int32_t and the facing as uint8_t, matching the unit's fields, so no conversion appears that is not already there.

A test should pin down the points where a mistake would stay silent. After a free step the unit's x, y and dir are unchanged, while moveX, moveY and moveDir name the reserved hex. A failed TryMoveUnitNear returns false and leaves the unit on its old hex with its old facing, and a successful one returns true and leaves it there as well, with the teleport fields set. For a fixed seed, the next number from RandomStream6 after a scattered failure should match the number before the rewrite. A fall with every neighbour blocked should keep position and facing and leave stepDir at 6, and StartPushVehicle should leave stepDir as it was.

@@ -50,6 +50,35 @@
 // Wraps negative sums too, which a plain remainder would not: -1 becomes 5.
 int Dir6(int d) { return ((d % 6) + 6) % 6; }
 
+// A hex and the facing a unit has on it. The three values belong together, so they are saved,
+// written and put back as one.
+struct TPose {
+  int32_t x, y;
+  uint8_t dir;
+};
+
+TPose PoseOf(const tclovek* u) { return {u->x, u->y, u->dir}; }
+
+// Changes the unit's record alone; its footprints on the map stay where they are.
+void StandAt(pjednotka u, const TPose& p) {
+  u->x = p.x;
+  u->y = p.y;
+  u->dir = p.dir;
+}
+
+// The hex one step from the unit in map direction d (0 to 5), with the facing it is to have there.
+TPose PoseBeside(const tclovek* u, int d, int dir) {
+  return {u->x + HexDX[d], u->y + HexDY[d], static_cast<uint8_t>(dir)};
+}
+
+// Where the action will leave the unit. stepDir is left to the callers, since pushing a vehicle
+// does not set it.
+void SetDestination(pjednotka u, const TPose& p) {
+  u->moveX = p.x;
+  u->moveY = p.y;
+  u->moveDir = p.dir;
+}
+
 void Face(pjednotka u, const tclovek* other) {
   if (other && (other->x != u->x || other->y != u->y))
     u->dir = static_cast<uint8_t>(HexDirectionTo(u->x, u->y, other->x, other->y));
@@ -197,18 +226,12 @@
   if (HexOnMap(u->moveX, u->moveY) && !HexAt(u->moveX, u->moveY).unit) {
     if (IsPersonUnit(u) && u->person.class_ == kBaggieClass && u->person.fearLevel > 0) time = time * 3 / 4;
     // The destination is held from the start of the step so that nobody else steps in.
-    const int32_t x = u->x, y = u->y;
     // PlaceUnitFootprint works from the unit's own position, so the unit is put on the destination
-    // for the call and then moved back. The three saved values must be restored before anything
-    // else reads the position.
-    const uint8_t dir = u->dir;
-    u->x = u->moveX;
-    u->y = u->moveY;
-    u->dir = u->moveDir;
+    // for the call and moved back before anything else reads the position.
+    const TPose own = PoseOf(u);
+    StandAt(u, {u->moveX, u->moveY, u->moveDir});
     PlaceUnitFootprint(u, true);
-    u->x = x;
-    u->y = y;
-    u->dir = dir;
+    StandAt(u, own);
     u->moveFlag = true;
     // The reserved hex keeps these two bits clear while the unit itself still stands on its old
     // hex.
@@ -222,12 +245,14 @@
   const int f = u->dir % 6;
   u->actionFlag = true;
   int32_t relative = a;
+  // The map direction of the step and the facing at its end.
+  int d = 0, end = 0;
   switch (u->footprintKind) {
     case 1: case 2:
       // For these bodies the action comes in as a map direction plus one and goes out relative to
       // the facing, with 2 straight ahead and 5 straight back. Facing 4, action 5 gives direction
       // 4 and becomes 2. Running Step again on the result would therefore misread it.
-      u->stepDir = u->moveDir = static_cast<uint8_t>(a - 1);
+      d = end = a - 1;
       relative = Dir6(a - 1 - f - 4);
       if (relative == 0) relative = 6;
       u->action = relative;
@@ -238,14 +263,13 @@
       // step, so facing 0 with action 4 steps in direction 2 and ends facing 5. Kind 4 backs
       // straight along its axis and only its final facing differs.
       const int e = Dir6(f + a + 4);
-      u->stepDir = static_cast<uint8_t>(u->footprintKind == 4 && a > 3 ? Dir6(f + 3) : e);
-      u->moveDir = static_cast<uint8_t>(a > 3 ? Dir6(e + 3) : e);
+      d = u->footprintKind == 4 && a > 3 ? Dir6(f + 3) : e;
+      end = a > 3 ? Dir6(e + 3) : e;
       break;
     }
   }
-  const int d = u->stepDir % 6;
-  u->moveX = u->x + HexDX[d];
-  u->moveY = u->y + HexDY[d];
+  u->stepDir = static_cast<uint8_t>(d);
+  SetDestination(u, PoseBeside(u, d, end));
   const int32_t x = u->moveX, y = u->moveY;
   int32_t h = 0;
   // A vehicle's step costs what entering the destination from its own hex costs, as the path
@@ -282,9 +306,9 @@
 void Turn(pjednotka u) {
   const int32_t a = u->action;
   u->actionFlag = true;
-  u->moveX = u->x;
-  u->moveY = u->y;
-  u->stepDir = u->moveDir = static_cast<uint8_t>(Dir6(u->dir + (a == 7 || a == 33 ? -1 : 1)));
+  const uint8_t d = static_cast<uint8_t>(Dir6(u->dir + (a == 7 || a == 33 ? -1 : 1)));
+  u->stepDir = d;
+  SetDestination(u, {u->x, u->y, d});
   u->state = 1;
   u->actionTotal = IsPersonUnit(u) ? 3 : TurnTime(u);
   u->actionDone = 0;
@@ -294,12 +318,32 @@
   if (IsVehicleUnit(u)) u->vehicle.movementType = u->vehicle.movementType == 6 ? 5 : 6;
   u->actionTotal = 40;
   u->actionDone = 0;
-  u->moveX = u->x;
-  u->moveY = u->y;
-  u->moveDir = u->dir;
+  SetDestination(u, PoseOf(u));
   // Direction 6 stands for no step.
   u->stepDir = 6;
   u->actionFlag = true;
+}
+
+// Looks for a free place at or near the wanted pose and leaves the unit standing there; after a
+// failure it stands at the last place tried. The unit must be off the map, and in either case the
+// caller has to put it back where it belongs.
+bool StandAtFreePlace(pjednotka u, const TPose& wanted, int32_t scatter) {
+  // The first try is the exact place with the wanted facing. With a scatter up to 100 random tries
+  // follow, the reach growing with the count: scatter 10 reaches 0 at try 9, 1 at try 10 and 10
+  // at try 100.
+  const int32_t randomTries = scatter == 0 ? 0 : 100;
+  for (int32_t i = 0; i <= randomTries; ++i) {
+    TPose p = wanted;
+    if (i > 0) {
+      const int32_t g = scatter * i / 100;
+      p.x += RandomStream6(2 * g + 1) - g;
+      p.y += RandomStream6(2 * g + 1) - g;
+      p.dir = static_cast<uint8_t>(RandomStream6(6));
+    }
+    StandAt(u, p);
+    if (HexOnMap(p.x, p.y) && (IsPersonUnit(u) || IsVehicleUnit(u)) && IsUnitFootprintFree(u)) return true;
+  }
+  return false;
 }
 
 int32_t EnterRow(int32_t kind) {
@@ -392,20 +436,16 @@
   u->stepDir = 6;
   for (int t : tries) {
     const int d = startaction::Dir6(t);
-    if (HexEntryCost(u->x + HexDX[d], u->y + HexDY[d], d) > 0) {
+    // Turns the body so that the fall keeps its offset from the facing. Facing 2 with offset 3
+    // wants direction 5; if only 4 is free, the person ends facing 1.
+    const startaction::TPose fallen = startaction::PoseBeside(u, d, startaction::Dir6(d - f));
+    if (HexEntryCost(fallen.x, fallen.y, d) > 0) {
       u->stepDir = static_cast<uint8_t>(d);
-      // Turns the body so that the fall keeps its offset from the facing. Facing 2 with offset 3
-      // wants direction 5; if only 4 is free, the person ends facing 1.
-      u->dir = static_cast<uint8_t>(startaction::Dir6(d - f));
+      startaction::StandAt(u, fallen);
       break;
     }
   }
-  if (u->stepDir != 6) {
-    u->x += HexDX[u->stepDir];
-    u->y += HexDY[u->stepDir];
-  } else {
-    u->dir = facing;
-  }
+  // With no free hex around, the person keeps place and facing, and stepDir stays 6.
   PutUnitOnMap(u, true);
 }
 
@@ -439,9 +479,7 @@
   // the next hex that way from the person. That hex is neither tested nor reserved here.
   const int d = vehicle->dir % 6;
   person->dir = static_cast<uint8_t>(d);
-  person->moveX = person->x + HexDX[d];
-  person->moveY = person->y + HexDY[d];
-  person->moveDir = static_cast<uint8_t>(d);
+  startaction::SetDestination(person, startaction::PoseBeside(person, d, d));
   startaction::Begin(person, kActionPushVehicle, 1, 100, vehicle);
   person->state = 4;
 }
@@ -552,54 +590,31 @@
 
 bool TryMoveUnitNear(pjednotka u, int32_t column, int32_t row, int32_t scatter) {
   if (!u || column == 0 || row == 0 || u->lives <= 0) return false;
-  const int32_t oldX = u->x, oldY = u->y;
-  const uint8_t oldDir = u->dir;
-  // The unit leaves the map first so that its own body cannot block a nearby destination; every
-  // way out below puts it back.
+  const startaction::TPose own = startaction::PoseOf(u);
+  // The unit leaves the map first so that its own body cannot block a nearby destination; it is
+  // put back at the end, whether a place was found or not.
   RemoveUnitWithEntrance(u, false);
-  for (int32_t i = 0;; ++i) {
-    // The first try is the exact place with the old facing. With a scatter up to 100 random tries
-    // follow, the reach growing with the count: scatter 10 reaches 0 at try 9, 1 at try 10 and 10
-    // at try 100.
-    if (i > 0 && (scatter == 0 || i > 100)) break;
-    int32_t x = column, y = row;
-    uint8_t dir = oldDir;
-    if (i > 0) {
-      const int32_t g = scatter * i / 100;
-      x += RandomStream6(2 * g + 1) - g;
-      y += RandomStream6(2 * g + 1) - g;
-      dir = static_cast<uint8_t>(RandomStream6(6));
-    }
-    u->x = x;
-    u->y = y;
-    u->dir = dir;
-    if (!HexOnMap(x, y) || !(IsPersonUnit(u) || IsVehicleUnit(u)) || !IsUnitFootprintFree(u)) continue;
+  const bool found = startaction::StandAtFreePlace(u, {column, row, own.dir}, scatter);
+  if (found) {
     // Holds the destination now, while the unit is returned to its old place below. Both places
     // stay occupied during the teleport, and actionX, actionY and actionDir keep where it will
     // arrive.
     PlaceUnitFootprint(u, false);
     u->action = kActionTeleport;
-    u->actionX = x;
-    u->actionY = y;
-    u->actionDir = dir;
+    u->actionX = u->x;
+    u->actionY = u->y;
+    u->actionDir = u->dir;
     u->actionFlag = true;
     u->actionDone = 1;
     u->actionTotal = defgameconstants.teleportdelay;
     if (OrderHooks.warpFlash) {
-      OrderHooks.warpFlash(oldX, oldY, 1);
-      OrderHooks.warpFlash(x, y, 2);
+      OrderHooks.warpFlash(own.x, own.y, 1);
+      OrderHooks.warpFlash(u->x, u->y, 2);
     }
-    u->x = oldX;
-    u->y = oldY;
-    u->dir = oldDir;
-    PlaceUnitWithEntrance(u, false);
-    return true;
-  }
-  u->x = oldX;
-  u->y = oldY;
-  u->dir = oldDir;
+  }
+  startaction::StandAt(u, own);
   PlaceUnitWithEntrance(u, false);
-  return false;
+  return found;
 }
 
 void SendUnitAway(pjednotka u, int32_t distance, int32_t direction) {
